Query parameters do not always reach the server as the value the caller passed. A null QVariant created with a type is still sent as a wide varchar null, which SQL Server refuses for a varbinary column. An unsigned 64-bit integer above 9223372036854775807 arrives as a negative number. A QTime loses its milliseconds. Typed nulls should be sent with the SQL type of their QVariant, large unsigned integers as exact decimals, and times with their milliseconds. Untyped nulls should still be sent as wide varchar, and whole-second times as SQL times. Silently altered values corrupt data without any error.

bindParameters turns each QVariant into a buffer, an indicator and a description for SQLBindParameter. The Session interface promises that positional values go to the `?` markers and that a null QVariant is NULL. Three kinds of value do not come through that conversion intact, and all three causes lie inside the chain of type branches.

The first is the null. The chain tests value.isNull() before it looks at typeId, so every null takes the same path: the indicator becomes SQL_NULL_DATA, the buffer is two zero bytes, and cType and sqlType keep their defaults, SQL_C_WCHAR and SQL_WVARCHAR. A null QVariant can still carry a type, for example one built from the QByteArray metatype, and that information is ignored. SQL Server does not convert nvarchar to varbinary implicitly, even for NULL, so such a parameter cannot be inserted into a varbinary column without a cast in the text.

The second is the unsigned 64-bit integer. ULongLong and ULong share the branch with LongLong, and that branch calls toLongLong(). For a ULongLong holding 18446744073709551615 the conversion wraps, so the driver receives -1 as SQL_BIGINT. The call succeeds and the wrong number is stored or compared, which is worse than an error.

The third is the time. The QTime branch fills SQL_TIME_STRUCT, which has only hour, minute and second, and its comment admits that the milliseconds are dropped. A QTime of 10:20:30.250 is sent as 10:20:30. A column that can hold fractions never receives them, and an equality test against a stored 10:20:30.250 does not match.

For nulls, I want the type to come from the QVariant. The simplest way is to remove the early null branch, let the typed branches run as for any other value, and set the indicator to SQL_NULL_DATA once at the end. A typed null converts to a harmless default such as 0 or an empty array, so each branch still produces a real buffer and a valid description. The driver ignores the buffer contents once the indicator says null.

I considered asking the driver for the parameter type with SQLDescribeParam. That requires the text to be prepared before binding, may cost an extra round trip, and probably does not work with every driver this class meets. The caller already has a way to state the type, so honouring it is cheaper and predictable.

An untyped QVariant() must behave as it does today. Its typeId matches no typed branch, so it reaches the final text branch, where toString() gives an empty string. That yields two zero bytes of data and column size 1 under the default wide varchar type, and the indicator then becomes SQL_NULL_DATA. This is the same description the present null branch produces.

For large unsigned values, I add a check ahead of the SQL_BIGINT branch that is true only for ULongLong or ULong above the largest qint64. Such a value goes as its decimal text in SQL_C_WCHAR, declared SQL_DECIMAL with column size 20 and no decimal digits. Twenty digits are enough, because 18446744073709551615 has exactly twenty. The driver then has the exact number, and a target that is too small for it can report an overflow instead of taking a negative value. I prefer this to SQL_C_NUMERIC, whose structure needs more care and whose driver support is probably less even.

Values at or below the limit stay in the present branch. So 9223372036854775807 as ULongLong is still SQL_BIGINT with column size 19, and 9223372036854775808 is the first to become a decimal. UInt cannot reach the limit, so it needs no check.

For times, SQL_TIME_STRUCT cannot carry a fraction, and the SQL Server structure that can is specific to that server. Text works more widely: 10:20:30.250 goes as twelve characters of wide varchar, with an indicator of 24 bytes, and the server converts it to the time or datetime it is compared with or stored in. A time without milliseconds keeps the structure and SQL_TYPE_TIME, so only values that lose something today change their representation. The test has to be msec() greater than 0 rather than different from 0, because an invalid QTime returns -1. That matters for a typed null QTime, which must stay SQL_TYPE_TIME.

There is a visible consequence for fractional times. A column without fractional seconds now receives the fraction and applies its own rounding, so 10:20:30.750 may be stored there as 10:20:31 instead of 10:20:30. An expression that takes its type from the parameter alone also sees text. I accept both, because the server is then working from the value the caller gave.

The text path now has three users: ordinary strings, large unsigned values and fractional times. Its byte counting is easy to get wrong, since the buffer includes the terminator and the indicator does not, so I keep it in one local helper. The fixed-size branches repeat the same copy of raw bytes and the same indicator assignment, and a second local helper covers those. Both can be lambdas inside the loop that write to the current parameter's variables, so no class declaration has to change and the buffers remain in m_paramData, where the driver reads them at SQLExecute.

With those helpers, the branches for booleans, integers, doubles, dates and date-times keep their C type, SQL type and column size. A qint64 of 5 is still eight bytes as SQL_BIGINT with column size 19, and a QDateTime still has column size 23 and 3 digits. The QByteArray branch can stay as it is: it already supplies one byte of storage for an empty array, which is what a typed binary null needs too, and it probably declares that case as short variable binary.

Tests should pin down the boundaries. One should insert a typed QByteArray null into a varbinary column on SQL Server and read back NULL, and another should check that an untyped null still works for a text column. Unsigned values of 9223372036854775807, 9223372036854775808 and 18446744073709551615 should go into a decimal(20,0) column and come back with the same digits. For times, the stored value should be compared as text on the server, because a result column read back as a time may have its own limits on fractions. A whole-second time belongs beside it to confirm that the existing path still serves it.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
+#include <limits>
 #include <sqlucode.h>
 
 namespace vorn {
@@ -124,6 +125,14 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// Whether value is an unsigned integer above 9223372036854775807, the largest SQLBIGINT. Sent as
+// SQL_BIGINT, it would wrap to a negative number.
+bool ExceedsBigInt(const QVariant& value) {
+    const int typeId = value.typeId();
+    return (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) &&
+           value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max());
+}
+
 // Marks a statement as the session's running one for the length of a call.
 class RunningGuard {
 public:
@@ -232,6 +241,10 @@
 // Rebinds every parameter from scratch. The buffers are members, not locals, because the driver
 // reads them at SQLExecute after this returns. Both vectors are sized before the loop, so no bound
 // address moves.
+//
+// A null keeps the SQL type that its QVariant's type maps to, because a server may refuse a null
+// of another type: SQL Server does not take an nvarchar null for a varbinary column. A null
+// without a type goes as wide varchar.
 void OdbcStatement::bindParameters(const QVariantList& parameters) {
     SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
     m_paramData.assign(parameters.size(), QByteArray());
@@ -246,44 +259,48 @@
         // the sizes it sends.
         SQLULEN columnSize = 1;
         SQLSMALLINT digits = 0;
+        // Stores a copy of a fixed-size value and describes it to the driver.
+        auto setFixed = [&](SQLSMALLINT valueType, SQLSMALLINT parameterType, SQLULEN size,
+                            const auto& v) {
+            cType = valueType;
+            sqlType = parameterType;
+            columnSize = size;
+            data = QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+            indicator = sizeof v;
+        };
+        // Stores text under the default types. The buffer holds a terminating zero, but the
+        // indicator counts bytes without it: "abc" gives 8 bytes of data, indicator 6 and column
+        // size 3.
+        auto setText = [&](const QString& text) {
+            data = QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                              (text.size() + 1) * qsizetype(sizeof(char16_t)));
+            indicator = text.size() * qsizetype(sizeof(char16_t));
+            columnSize = qMax<SQLULEN>(1, text.size());
+            // More than 4000 characters is declared as long wide text instead of a sized column.
+            if (text.size() > 4000)
+                sqlType = SQL_WLONGVARCHAR;
+        };
         const int typeId = value.typeId();
-        if (value.isNull()) {
-            // A null still needs a real buffer address, so two zero bytes are given and the type
-            // stays wide varchar.
-            indicator = SQL_NULL_DATA;
-            data = QByteArray(2, '\0');
-        } else if (typeId == QMetaType::Bool) {
-            cType = SQL_C_BIT;
-            sqlType = SQL_BIT;
-            data = QByteArray(1, value.toBool() ? 1 : 0);
-            indicator = 1;
+        if (typeId == QMetaType::Bool) {
+            setFixed(SQL_C_BIT, SQL_BIT, 1, static_cast<unsigned char>(value.toBool() ? 1 : 0));
         } else if (typeId == QMetaType::Int || typeId == QMetaType::Short ||
                    typeId == QMetaType::UShort || typeId == QMetaType::SChar ||
                    typeId == QMetaType::UChar) {
-            cType = SQL_C_SLONG;
-            sqlType = SQL_INTEGER;
-            const SQLINTEGER v = value.toInt();
-            data = QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
-            indicator = sizeof v;
-            columnSize = 10;
+            setFixed(SQL_C_SLONG, SQL_INTEGER, 10, SQLINTEGER(value.toInt()));
+        } else if (ExceedsBigInt(value)) {
+            // The digits go as text declared decimal, so the number arrives exactly. The largest
+            // unsigned 64-bit value, 18446744073709551615, has 20 digits.
+            setText(value.toString());
+            sqlType = SQL_DECIMAL;
+            columnSize = 20;
         } else if (typeId == QMetaType::LongLong || typeId == QMetaType::UInt ||
                    typeId == QMetaType::Long || typeId == QMetaType::ULongLong ||
                    typeId == QMetaType::ULong) {
             // UInt and ULong join the 64-bit group because their values may exceed a signed 32-bit
             // integer.
-            cType = SQL_C_SBIGINT;
-            sqlType = SQL_BIGINT;
-            const SQLBIGINT v = value.toLongLong();
-            data = QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
-            indicator = sizeof v;
-            columnSize = 19;
+            setFixed(SQL_C_SBIGINT, SQL_BIGINT, 19, SQLBIGINT(value.toLongLong()));
         } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
-            cType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
-            const SQLDOUBLE v = value.toDouble();
-            data = QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
-            indicator = sizeof v;
-            columnSize = 15;
+            setFixed(SQL_C_DOUBLE, SQL_DOUBLE, 15, SQLDOUBLE(value.toDouble()));
         } else if (typeId == QMetaType::QByteArray) {
             cType = SQL_C_BINARY;
             data = value.toByteArray();
@@ -300,21 +317,19 @@
             const QDate d = value.toDate();
             SQL_DATE_STRUCT s{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()),
                               SQLUSMALLINT(d.day())};
-            cType = SQL_C_TYPE_DATE;
-            sqlType = SQL_TYPE_DATE;
-            data = QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
-            indicator = sizeof s;
-            columnSize = 10;
+            setFixed(SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, s);
         } else if (typeId == QMetaType::QTime) {
-            // Milliseconds are dropped: SQL_TIME_STRUCT has no fraction field.
             const QTime t = value.toTime();
-            SQL_TIME_STRUCT s{SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()),
-                              SQLUSMALLINT(t.second())};
-            cType = SQL_C_TYPE_TIME;
-            sqlType = SQL_TYPE_TIME;
-            data = QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
-            indicator = sizeof s;
-            columnSize = 8;
+            if (t.msec() > 0) {
+                // SQL_TIME_STRUCT has no fraction field, so a time with milliseconds goes as text
+                // such as 10:20:30.250, which the server converts to the type it needs. The
+                // msec() of an invalid time, as in a typed null, is -1 and does not come here.
+                setText(t.toString(Qt::ISODateWithMs));
+            } else {
+                SQL_TIME_STRUCT s{SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()),
+                                  SQLUSMALLINT(t.second())};
+                setFixed(SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, s);
+            }
         } else if (typeId == QMetaType::QDateTime) {
             const QDateTime dt = value.toDateTime();
             const QDate d = dt.date();
@@ -325,25 +340,17 @@
                                    SQLUSMALLINT(d.day()),           SQLUSMALLINT(t.hour()),
                                    SQLUSMALLINT(t.minute()),        SQLUSMALLINT(t.second()),
                                    SQLUINTEGER(t.msec()) * 1000000u};
-            cType = SQL_C_TYPE_TIMESTAMP;
-            sqlType = SQL_TYPE_TIMESTAMP;
-            data = QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
-            indicator = sizeof s;
-            columnSize = 23;
+            setFixed(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, s);
             digits = 3;
         } else {
-            // Other types go as their toString() text. The buffer holds a terminating zero, but
-            // the indicator counts bytes without it: "abc" gives 8 bytes of data, indicator 6 and
-            // column size 3.
-            const QString text = value.toString();
-            data = QByteArray(reinterpret_cast<const char*>(text.utf16()),
-                              (text.size() + 1) * qsizetype(sizeof(char16_t)));
-            indicator = text.size() * qsizetype(sizeof(char16_t));
-            columnSize = qMax<SQLULEN>(1, text.size());
-            // More than 4000 characters is declared as long wide text instead of a sized column.
-            if (text.size() > 4000)
-                sqlType = SQL_WLONGVARCHAR;
-        }
+            // Other types go as their toString() text. A null without a type comes here too and
+            // gives an empty text.
+            setText(value.toString());
+        }
+        // The branch above has chosen the type and a real buffer for a null as well; only the
+        // indicator tells the driver that there is no value.
+        if (value.isNull())
+            indicator = SQL_NULL_DATA;
         // Parameter markers count from 1, so list index i binds marker i+1.
         check(SQLBindParameter(m_stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType, sqlType,
                                columnSize, digits, data.data(), data.size(), &indicator),
